Several test support helpers carry on quietly when they cannot do what a test asked. If the fresh settings folder cannot be created or selected, the test goes on with whatever settings were in force, possibly the user's own. A folder that cannot be removed can abort the process at exit. A register read accepts a value printed for another register, a failed error-text lookup can yield an empty string, and a descriptor size over one byte is cut down silently. Such failures should surface where they happen, so that a test never misleads. Normal use stays the same.

The worst case is `UseFreshSettingsFolder`. When `mkdtemp` fails, it simply returns. The function is `void`, so the caller has no way to learn that the isolation did not happen. On the first call `XDG_CONFIG_HOME` then still has the value the process started with, and the next stored profile probably lands in the settings of whoever runs the tests. On a later call the folder of the previous test stays in force, so its profiles leak into a test that expects none. The result of `setenv` is ignored as well, with the same outcome.

The second weakness in that function is the cleanup. Both removals use the throwing form of `std::filesystem::remove_all`. One of them runs inside the `std::atexit` handler, and an exception that leaves an exit handler calls `std::terminate`. A run in which all tests passed can therefore still end in an abort, only because a file in `/tmp` could not be deleted. The other removal runs before `folder` and the environment are updated. If it throws, the new folder is never recorded, so it stays behind, and the environment keeps pointing at the old folder, which may be half deleted.

For the failures that break isolation I want an exception. The tests use GoogleTest, which by default turns an exception from `SetUp` or from a test body into a failure of that test, and it skips the body when `SetUp` fails. A boolean result would need a changed declaration, and each caller would have to check it. With an exception the existing calls keep compiling and cannot overlook the problem. `std::system_error` fits because `mkdtemp` and `setenv` both report through `errno`, so the message carries the system's own reason.

A failed removal is different, because the new test is already isolated by then. A leftover folder is untidy, but it does not invalidate a result. So I put the removal into a small `RemoveFolder` that uses the `std::error_code` overload and writes one line to stderr when something stays behind. The exit handler, the later calls and the failure path of `setenv` can all share it.

The order matters too. I call `setenv` directly after `mkdtemp` and before anything old is removed. If `setenv` fails, the function removes the folder it has just made and throws, and neither the environment nor `folder` has changed. `errno` has to be copied before `RemoveFolder` runs, since deleting files may overwrite it. Once `setenv` has succeeded, the old folder can go, because nothing should be directed to it any more. The first success still registers the one exit handler, and later successes still remove the previous folder at once.

As an example, suppose `/tmp` is full on the first call and `mkdtemp` sets `errno` to `ENOSPC`. Under the present lines the function returns normally and the test runs on with the original settings. Under the new lines it throws a `std::system_error` whose code is `ENOSPC` and whose text begins with "cannot create a settings folder in /tmp". The test stops there, before it can store a profile anywhere.

`ReadRegister` has a smaller version of the same habit. It scans the number in brackets into `ref` and then never looks at it, so any line of the right shape sets `value`. If the reference asked for is 4 and the output contains "[5]: 17", the present code returns 17 as the content of register 4. The new condition requires that `sscanf` converts both numbers and that `ref` equals `reference`, so that line is ignored and the result stays -1, the documented answer when the register could not be read. A line "[4]: 43981" still gives 43981, which is the 0xABCD that a test expects.

The scan now goes into a separate `number`, so `value` changes only after both checks pass. The comparison relies on mbpoll printing the reference as it was given on the command line. With the zero-based option in use I believe that is what it does, but I would confirm it once against the installed version. I do not bring the exit status of `pclose` into this, because I would have to rely on how mbpoll sets it, and the reference check does not need it.

`ErrorText` discards the result of `QelTeskUserIF_188`. The buffer starts zeroed, so a call that fails without writing leaves an empty string. Tests stream this text into their assertion messages, and an empty one hides both the code and the fact that the lookup failed. If the call for code 1106 returned 1001 and wrote nothing, the present code returns "", while the new code returns "error 1106 (no text, QelTeskUserIF_188 returned 1001)". Any text the library does write is returned as before, even with a nonzero result, so a check on the wording of a real message is not affected. I prefer this to throwing here, because an exception while a failure message is being built would hide the original failure.

In `Descriptors` the size per address arrives as an `int`, but the descriptor field is a single byte. A size of 256 would be stored as 0 and -1 as 255, and the test would then exercise a request that its author never wrote. The new check throws `std::out_of_range` with the offending number before the list is built. Sizes from 0 to 255 pass through unchanged. I deliberately do not reject 0 or sizes that are wrong for a device, because a test may send those on purpose to see the library refuse them, and the sizes of 2 and 4 that the tests use stay valid.

Few other things have to move. The file needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the opening comment should say which helpers throw. No signature changes, so the header stays as it is.

If tests are written for the helpers themselves, the descriptor check is the easiest to pin down: 255 is accepted, while 256 and -1 throw. For the settings folder, two calls in a row should leave `XDG_CONFIG_HOME` naming a second folder that exists, with the first one gone. The failures of `mkdtemp` and `setenv` are hard to provoke portably, so I would check those paths by reading them.

@@ -3,15 +3,21 @@
  * effects from outside. CommSession holds one zeroed session block that is passed to each library
  * call. The free functions isolate the settings, store TCP profiles, read a simulator register
  * through mbpoll, and build descriptors and byte patterns.
+ *
+ * UseFreshSettingsFolder and Descriptors throw when they cannot give what was asked for, so that
+ * the running test fails there and does not go on with the wrong settings or the wrong request.
  */
 #include "support/CommSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace commtest {
@@ -24,28 +30,55 @@
     if (FILE* pipe = popen(cmd.str().c_str(), "r")) {
         char line[256];
         int ref = 0;
-        // value stays -1 unless some line matches "[ref]: value", and the last matching line wins.
-        while (fgets(line, sizeof line, pipe))
-            std::sscanf(line, "[%d]: %d", &ref, &value);
+        int number = 0;
+        // value stays -1 unless some line matches "[ref]: value" in full and ref is the register
+        // asked for; the last such line wins.
+        while (fgets(line, sizeof line, pipe)) {
+            if (std::sscanf(line, "[%d]: %d", &ref, &number) == 2 && ref == reference)
+                value = number;
+        }
         pclose(pipe);
     }
     return value;
 }
 
+namespace {
+
+// Removes the folder with everything in it. A folder that stays behind is reported on stderr and
+// not thrown: this also runs at exit, where an exception would abort the process.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the settings folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+} // namespace
+
 void UseFreshSettingsFolder()
 {
     static std::string folder;
     char name[] = "/tmp/memorix-commlib-settings-XXXXXX";
-    if (!mkdtemp(name))
-        return;
+    // Going on after a failure would leave the libraries on the user's own settings or on those of
+    // the test before, so both failures throw. Neither changes the environment or the current
+    // folder.
+    if (!mkdtemp(name)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a settings folder in /tmp");
+    }
+    if (setenv("XDG_CONFIG_HOME", name, 1) != 0) {
+        const int error = errno; // RemoveFolder may overwrite errno
+        RemoveFolder(name);
+        throw std::system_error(error, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+    }
     // The first success registers one exit handler, which removes whichever folder is current at
-    // exit; later calls remove the previous folder at once. A failed mkdtemp changes nothing.
+    // exit; later calls remove the previous folder at once.
     if (folder.empty())
-        std::atexit([] { std::filesystem::remove_all(folder); });
+        std::atexit([] { RemoveFolder(folder); });
     else
-        std::filesystem::remove_all(folder);
+        RemoveFolder(folder);
     folder = name;
-    setenv("XDG_CONFIG_HOME", name, 1);
 }
 
 void SaveTcpProfile(int number, int port, int timeoutMs, int parallel)
@@ -72,7 +105,11 @@
 std::string CommSession::ErrorText(int code)
 {
     char text[comm::kErrorTextSize] = {};
-    QelTeskUserIF_188(Block(), code, text);
+    const int r = QelTeskUserIF_188(Block(), code, text);
+    // Tests put this text into their failure messages, where an empty string would hide the code.
+    // Whatever the library did write is returned as it is.
+    if (r != 0 && text[0] == '\0')
+        return "error " + std::to_string(code) + " (no text, QelTeskUserIF_188 returned " + std::to_string(r) + ")";
     return text;
 }
 
@@ -97,6 +134,10 @@
 std::vector<comm::_dev2_7> Descriptors(std::uint32_t device, std::uint32_t start, std::uint32_t count,
                                        int bytesPerAddress)
 {
+    // The descriptor holds the size in one byte, so the cast below would turn 256 into 0 and the
+    // test would make a request it never meant to.
+    if (bytesPerAddress < 0 || bytesPerAddress > UINT8_MAX)
+        throw std::out_of_range("a descriptor cannot hold " + std::to_string(bytesPerAddress) + " bytes per address");
     std::vector<comm::_dev2_7> list(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Zeroes every field the loop does not set, padding included.
